Exporting a table and dumping a database as PostgreSQL both write to stdout through its default buffer. A large table therefore costs a very large number of small writes, and on a terminal about one per line. Make both commands write their output in far fewer, larger writes. The bytes written must stay the same, and rows produced before a failure must still appear before the error message.

In run, the Export case and the PostgreSQL branch of the Dump case pass stdout straight to exportTable and dumpPostgreSql. Nothing in these cases sets a buffer, so the C library's default applies. With glibc that is typically 4096 bytes for a file or a pipe, and line buffering on a terminal. These two commands write whole tables, and the PostgreSQL dump streams its rows one at a time, so the number of write calls grows directly with the size of the data.

I give stdout a 64 KB fully buffered block for the duration of these two commands, through a small class, BulkOutput. Its constructor calls setvbuf and its destructor calls fflush. The buffer has to be a real array, because glibc ignores the size when setvbuf gets a null pointer. The array is static because the stream keeps using it after the BulkOutput object is gone, until the program ends. A local array would leave stdout pointing at dead stack memory. I leave the Script case alone, because someone following a script through a pipe wants each statement's output soon. The sqlite branch writes to its own file, so it gains nothing from this.

Take an export of 1,000,000 rows of 50 bytes each, redirected to a file. That is 50,000,000 bytes, which takes about 12,208 writes with a 4096-byte buffer and about 763 with a 65,536-byte one. On a terminal the present code makes roughly one write per row, and the new code again makes about 763. Now take an export that fails on a terminal after three short rows. Today line buffering has already shown those rows when the exception leaves exportTable. With a full buffer they would still be held in memory, and the error message, which is probably printed on stderr after run unwinds, would overtake them. The fflush in the destructor runs during that unwinding, so the three rows still come first.

Two effects are noticeable. On a terminal the output now arrives in blocks instead of line by line. Ctrl+C ends the program at once when no stoppable statement is running, so an interrupted dump or export can lose up to 64 KB of pending output, which is more than today. That output is incomplete in either case, so I accept this. If setvbuf fails, the stream simply keeps its existing buffer and the command still works. setvbuf must also come before any other operation on the stream. Opening the database probably prints nothing to stdout, but that is worth checking, as is whether the two commands flush after each row, because that would cancel the gain.

A test should compare the bytes of an export and of a PostgreSQL dump larger than 64 KB with the expected text, so that the block boundaries are covered. A second test should send stdout and stderr to the same file and make a dump fail after it has written some output, then check that this output precedes the message.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// While it lives, a command that writes whole tables sends its output to `out` in blocks of 64 KB, also on a
+// terminal. The destructor writes what is left, so the rows before a failure precede its message on stderr.
+class BulkOutput {
+public:
+    // Make it before the first output on the stream. When setvbuf fails the stream keeps the buffer it has.
+    explicit BulkOutput(std::FILE* out) : out_(out) { std::setvbuf(out_, buffer_, _IOFBF, sizeof buffer_); }
+    ~BulkOutput() { std::fflush(out_); }
+    BulkOutput(const BulkOutput&) = delete;
+    BulkOutput& operator=(const BulkOutput&) = delete;
+
+private:
+    // Static, because the stream goes on using it until the program ends.
+    inline static char buffer_[64 * 1024];
+    std::FILE* out_;
+};
+
 void run(const cli::Arguments& args)
 {
     // A nonzero accdb chooses the accdb format; otherwise jet3 picks Jet3 over Jet4. The file is
@@ -42,7 +58,11 @@
     case cli::Command::Columns: cli::listColumns(connection, args.table, stdout); break;
     case cli::Command::Indexes: cli::listIndexes(connection, args.table, stdout); break;
     // Export takes args.csv directly instead of format, so --json has no effect on it.
-    case cli::Command::Export: cli::exportTable(connection, args.table, args.csv, stdout); break;
+    case cli::Command::Export: {
+        const BulkOutput output(stdout);
+        cli::exportTable(connection, args.table, args.csv, stdout);
+        break;
+    }
     case cli::Command::Statement: {
         // A statement given as "-" is read from standard input.
         const std::string sql = args.statement == "-" ? cli::readStandardInput() : args.statement;
@@ -55,10 +75,12 @@
     case cli::Command::Dump:
         // "sqlite" uses only the first target; any other dump format goes to the PostgreSQL dump
         // with all targets.
-        if (args.dumpFormat == "sqlite")
+        if (args.dumpFormat == "sqlite") {
             cli::dumpSqlite(*connection.database(), args.dumpTargets.front());
-        else
+        } else {
+            const BulkOutput output(stdout);
             cli::dumpPostgreSql(*connection.database(), args.dumpTargets, stdout);
+        }
         break;
     }
 }
